When a key types a Cyrillic letter, a Greek letter or the euro sign on X11, `deviceKeyOf` returns the key's name ("Cyrillic_a") and says that it types no text. The same happens with keys whose keysym carries a Unicode code point beyond Latin-1. Key listeners such as a screen reader then take ordinary typing for a command key. For these keys, report the character in UTF-8 with `typesText` set. With Control held they should still be reported by name, as Latin letters are. What Latin-1 and named keys report must stay the same.

`deviceKeyOf` decides whether a key types something by looking at what `XLookupString` writes into `typed`. If that is one byte, at least 0x20 and not 0x7F, the byte is taken as Latin-1, encoded in UTF-8 and marked with `typesText`. Any other result falls through to `XKeysymToString`, and the key is reported by its name. So the test for "types a character" is really a test for "types a character that fits in one byte of Latin-1".

That is too narrow for the contract of `DeviceKey`, whose `text` is documented as what the key types, or else the key's name. A Russian or Greek layout produces keysyms outside Latin-1 for its plain letters. `XLookupString` is specified to return Latin-1, so it has no byte to give for them. The information is not lost, though: `sym` identifies the character exactly, and the present code uses it only to fill in `keysym` and to look up a name.

Take the key for the Cyrillic letter a, keysym 0x6C1, pressed without modifiers. Today `n` is normally 0, the first branch fails, `text` becomes "Cyrillic_a" and `typesText` stays false. With the character taken from the keysym, 0x6C1 maps to U+0430, `text` becomes the two bytes D0 B0 and `typesText` is true. The euro key, keysym 0x20AC, likewise changes from "EuroSign" to the three bytes E2 82 AC.

The fix therefore asks the keysym first and keeps the byte from `XLookupString` for everything else. I do not want to drop that byte. Keypad digits have keysyms of their own in the 0xFFxx range, and `XLookupString` is what turns them into "1" or "2". Deriving all text from keysyms would mean reproducing that logic for no gain, so a keysym that my lookup does not recognise goes through the same byte condition as now.

One alternative is an Xlib call that returns UTF-8 directly, such as `Xutf8LookupString`. It needs an input context, and this function receives only an event copied from a message. Creating a context here would also bring in compose state, which does not belong in a report of the raw key. Another option is to parse the result of `XKeysymToString`, but names like "Cyrillic_a" would still need a table, and one keyed by strings is clumsier than one indexed by keysym.

The keysyms fall into three groups. Unicode keysyms are the code point plus 0x1000000, so subtraction is enough. The currency keysyms from 0x20A0 to 0x20AC are equal to their code points. Cyrillic and Greek use older numbering that needs tables: Cyrillic letters follow KOI8 order, not alphabetical order, and Greek places the final sigma after the ordinary one, the reverse of Unicode. Each table covers the 96 codes from 0xA0 to 0xFF of its set, and a zero marks a code with no character.

For Unicode keysyms I accept 0x1000100 up to 0x110FFFF, that is, U+0100 to U+10FFFF. Starting at U+0100 leaves the Latin-1 range entirely to the existing condition. The surrogate range U+D800 to U+DFFF is refused, because encoding it would produce invalid UTF-8 in `text`; such a keysym keeps falling through to the name lookup. Older keysym sets other than these keep the byte and name handling they have today.

Control needs an explicit decision. For Ctrl+a, `XLookupString` returns the byte 0x01, which fails the `c >= 0x20` check, so the key is reported by its name "a" with `typesText` false. A Cyrillic keysym has no such side effect: `sym` is the same with or without Control. If I looked only at the keysym, Ctrl with a Cyrillic letter would claim to type it. So for these characters `ControlMask` in `k.state` has to be clear; otherwise the name is used, as it is today.

I leave other modifiers alone. With Alt held, a Latin letter still comes back from `XLookupString` as a printable byte and counts as text, and the new characters then behave the same way. Shift needs no handling either, because the keysym already has the modifiers' level applied: a capital Cyrillic A arrives as 0x6E1 and maps to U+0410.

The UTF-8 encoding also has to grow. The present branch produces one or two bytes, which is enough up to 0xFF, while the euro sign needs three bytes and characters above U+FFFF need four. I move the encoding into a small helper that handles all four lengths. For Latin-1 input it gives the same result as now: 0xE9 still becomes C3 A9, and an ASCII byte is still passed through as it is.

A caller notices the change only in `text` and `typesText` for the keys described above; `keysym`, `keycode`, `modifiers` and `time` are filled in as before. Code that compares `text` with a name such as "Cyrillic_a" would stop matching when Control is up, so any such comparison still has to be checked for, though `keysym` is the better field for it. The signature is untouched, and the tables and helpers stay in an unnamed namespace under the X11 guard.

Tests should pin down the mapping at the places where it is easy to get wrong. Useful cases are 0x6C1 and 0x6E1 for the two Cyrillic cases, and 0x7F2 and 0x7F3 for the two small sigmas, U+03C3 and U+03C2. Beyond those, I would cover the euro sign and one Unicode keysym above U+FFFF for the four-byte form. Ctrl with a Cyrillic letter should give the name and a false `typesText`, while Latin a, é and a keypad digit should give what they give today.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,12 +24,70 @@
 static_assert(std::is_same_v<decltype(&::SDL_GetWindowWMInfo), decltype(SdlLibrary::GetWindowWMInfo)>);
 
 #if defined(TALVORA_UI_HAVE_X11)
+namespace {
+
+// The characters of the keysyms 0x6A0-0x6FF (letters in KOI8 order) and 0x7A0-0x7FF, which
+// are numbered unlike Unicode; 0 where there is none.
+constexpr std::uint16_t kCyrillic[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+constexpr std::uint16_t kGreek[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // 0x7A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x7D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x7F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
+
+}  // namespace
+
 std::optional<X11Window> x11WindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!sdl().GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
+
+namespace {
+
+// The code point of the Cyrillic, Greek, currency or Unicode keysym; 0 for any other.
+char32_t characterBeyondLatin1(KeySym sym) {
+  if (sym >= 0x6A0 && sym <= 0x6FF) return kCyrillic[sym - 0x6A0];
+  if (sym >= 0x7A0 && sym <= 0x7FF) return kGreek[sym - 0x7A0];
+  // The currency signs are numbered as in Unicode.
+  if (sym >= 0x20A0 && sym <= 0x20AC) return static_cast<char32_t>(sym);
+  if (sym < 0x1000100 || sym > 0x110FFFF) return 0;
+  const auto c = static_cast<char32_t>(sym - 0x1000000);
+  return c >= 0xD800 && c <= 0xDFFF ? 0 : c;  // no surrogates
+}
+
+std::string encodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 #endif
 
 std::optional<DeviceKey> deviceKeyOf(const SDL_SysWMmsg* msg) {
@@ -40,6 +99,7 @@
   char typed[8] = {};
   KeySym sym = NoSymbol;
   const int n = XLookupString(&k, typed, sizeof typed, &sym, nullptr);
+  const char32_t beyond = characterBeyondLatin1(sym);
   DeviceKey out;
   out.pressed = event.type == KeyPress;
   out.keysym = static_cast<std::uint32_t>(sym);
@@ -47,13 +107,11 @@
   out.modifiers = k.state;
   out.time = static_cast<std::uint32_t>(k.time);
   const auto c = static_cast<unsigned char>(typed[0]);
-  if (n == 1 && c >= 0x20 && c != 0x7F) {
-    // One Latin-1 character, in UTF-8.
-    if (c < 0x80) {
-      out.text = std::string(1, static_cast<char>(c));
-    } else {
-      out.text = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
+  // The keysym's character, else the one Latin-1 character looked up. Control makes the
+  // lookup give no printable character for a Latin letter; the keysym does not tell.
+  const bool types = beyond != 0 ? (k.state & ControlMask) == 0 : n == 1 && c >= 0x20 && c != 0x7F;
+  if (types) {
+    out.text = encodeUtf8(beyond != 0 ? beyond : static_cast<char32_t>(c));
     out.typesText = true;
   } else if (const char* name = sym != NoSymbol ? XKeysymToString(sym) : nullptr) {
     out.text = name;
